The tests of the unanswered bar on the recents tab cover three fresh texts and the dismissal, but not what happens when alice writes back. Add tests that answering a conversation lowers the count and ends that row's unanswered state, that the last answer hides the bar, that a later text from an answered partner brings the bar and the attention icon back, and that clicking the count passes over answered conversations. Also, the tests that begin with three unanswered texts go on as soon as the bar has any height. They should go on once it shows three, so that they do not depend on timing.

The unanswered bar exists so that alice can see whom she still has to answer. The count tests start from three received texts, and the way back to zero that they exercise is the click on the dismiss link. The ordinary way for the count to fall is that alice writes to somebody, and that is the transition I want to pin down.

The rule I rely on is documented in the program. The fixture runs in mode 1, where a conversation is unanswered through messages received after the last one sent. The tab's own description says that the bar counts the unanswered conversations and that the count links to the oldest of them. My expectations follow from those statements and not from a guess about the implementation.

The second problem is the wait that the count, picture, click and dismiss tests share. Its condition is `Tab().GetBarHeight() > 0`, which is true for a count of one just as for a count of three. The texts arrive one after another and the count is probably reported by the history's worker, so a bar that already has a height may still show an earlier number.

In the count test this matters directly, because soon after the wait it looks for "Unanswered: 3" in the link. Suppose the bar says "Unanswered: 1" at that moment. With the present condition the wait ends at once and the comparison with 3 fails, although the tab is only a moment behind. With the new condition the text does not contain "Unanswered: 3", so time runs on until it does.

The picture test has the same exposure, since the bar is part of the window compared with the reference image. The click and dismiss tests are less sensitive, but both mean to start from three unanswered conversations. I therefore let all four wait for the number. The explicit check of the link's text in the count test stays, because it states the outcome of that test and prints the text when it fails.

The new wait cannot simply be a different condition passed to `WaitFor`. Reading the link goes through `m_ui.Text`, and harness calls run the layer until it is idle. I would have to check on which thread `WaitFor` evaluates its condition, and calling the harness from the UI thread could block. A small loop on the test's thread avoids the question: it reads the height through `OnUi`, reads the text, and otherwise runs 100 ms of virtual time.

The loop makes 600 attempts, which adds up to one minute of virtual time, the same limit that `WaitFor` documents. When the count is already right, it returns on the first attempt and adds no virtual time of its own. The short step also matters for the picture, because the rows show ages. A step of 100 ms is unlikely to carry an age over to the next minute.

The height stays part of the condition. I do not know whether the link keeps its old text while the bar is hidden, so a text match alone could accept a stale "Unanswered: 1". The text is matched as a substring, so 1 would also match 10. That is harmless here because the fixture has three partners.

For the rows I compare names and not indexes. An answer probably moves its conversation to the top, since the list is ordered newest first, and a test about answering should not also depend on that order. Each row's text is the name, a blank and the age, and the names bob, carol and dave contain no blank. Cutting at the first blank therefore gives the name. The unanswered names go into a `std::set`, which makes the comparison independent of the order and needs its own include.

Take the main sequence. After the three texts the count is 3 and all three names are unanswered. A text to bob leaves 2 with carol and dave, and a text to dave leaves 1 with carol. I answer bob and dave before carol on purpose, so the answers follow neither the order of arrival nor its reverse. Asking `IsRowUnanswered` for every row makes sure that the right conversation has left the count, which the number alone would not show.

The answer to carol takes the count to zero. There the test waits for a height of 0, as the dismiss test already does, and checks that neither link is visible. It then leaves the tab and expects -1 as the icon, the value that the dismiss test expects after its own way to zero. The row count stays at 3 after each of the first two answers, because an answered conversation is still a recent one.

Going back up needs a test of its own, since a tab could handle the fall and then treat an answered partner as settled for good. Bob writes, gets an answer, and the bar goes. When he writes again, his text is later than the last one sent, so the count must be 1 again with bob as the unanswered name. After the tab is left the icon must be 4, the value that the count test expects for unanswered conversations.

For the click I use the same three partners. Without an answer the oldest unanswered conversation is bob's, which an existing test covers. Once bob is answered the click must select carol, and once carol is answered too it must select dave. A tab that simply took the conversation with the oldest received text would still pick bob and pass the existing test, but it would fail this one. I clear the selection before the second click, so that a selection kept from the first cannot blur the result.

I considered covering a text that arrives after a dismissal as well. That depends on how the history dates a dismissal against the fixture's clock, which would have to be checked first, so I keep to answers, whose order is fixed by the messages themselves. I also keep `ThreeTexts` free of any wait, because it is a plain feeding helper and a count is a concern of the tests that read the bar. The opening comment says how late results are awaited, so it has to mention the second way.

@@ -2,13 +2,15 @@
  * Exercises the recents tab on a UI thread against a recording client and a host whose fields the
  * tests set. Texts and voice messages are fed into the history, and the tests read back rows,
  * notice, unanswered bar, tab icon, selection and playback. Calls on the tab go through m_ui.OnUi
- * so that they run on its own thread, while results that arrive later are awaited with WaitFor.
+ * so that they run on its own thread, while results that arrive later are awaited with WaitFor,
+ * or with WaitForCount where the number in the unanswered bar matters.
  * Client results and settings that a tab should start with are set before Open.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,41 @@
     HWND Link(int id) { return m_ui.Item(Tab().GetHwnd(), id); }
     // What the link's markup reads, without its targets' marks.
     std::wstring LinkText(int id) { return m_ui.Text(Tab().GetHwnd(), id); }
+    // Waits, for at most a minute of virtual time, until the bar is shown with this count. A bar
+    // that merely has a height may still show an earlier count.
+    bool WaitForCount(int count) {
+        const std::wstring wanted = L"Unanswered: " + std::to_wstring(count);
+        // The loop stays on the test's thread, because reading the link calls the harness.
+        for (int step = 0; step < 600; ++step) {
+            const int height = m_ui.OnUi([&] { return Tab().GetBarHeight(); });
+            if (height > 0 && LinkText(Tab::kCountLink).find(wanted) != std::wstring::npos) {
+                return true;
+            }
+            m_ui.RunFor(100);
+        }
+        return false;
+    }
+    // The name that a row's text begins with; no partner here has a blank in the name.
+    static std::wstring NameIn(const std::wstring& row) { return row.substr(0, row.find(L' ')); }
+    // The partners whose rows are unanswered, whatever the order of the rows.
+    std::set<std::wstring> UnansweredNames() {
+        std::set<std::wstring> names;
+        const auto rows = Rows();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (m_ui.OnUi([&] { return Tab().IsRowUnanswered(static_cast<int>(row)); })) {
+                names.insert(NameIn(rows[row]));
+            }
+        }
+        return names;
+    }
+    std::vector<std::wstring> SelectedNames() {
+        std::vector<std::wstring> names;
+        const auto rows = Rows();
+        for (const int row : Selected()) {
+            names.push_back(NameIn(rows.at(static_cast<std::size_t>(row))));
+        }
+        return names;
+    }
     void ClickLink(int id) {
         const HWND link = Link(id);
         // Sends the tab the message of an activated link directly, with the link's window handle
@@ -138,7 +175,7 @@
 TEST_F(RecentTab, ThreeUnansweredConversationsShowTheBarWithTheirCountAndTheAttentionIconWhileNotCurrent) {
     Open();
     ThreeTexts();
-    ASSERT_TRUE(WaitFor([&] { return Tab().GetBarHeight() > 0; }));
+    ASSERT_TRUE(WaitForCount(3));
     EXPECT_TRUE(m_ui.IsVisible(Tab().GetHwnd(), Tab::kCountLink));
     EXPECT_TRUE(m_ui.IsVisible(Tab().GetHwnd(), Tab::kDismissLink));
     EXPECT_NE(LinkText(Tab::kCountLink).find(L"Unanswered: 3"), std::wstring::npos) << LinkText(Tab::kCountLink);
@@ -152,7 +189,7 @@
 TEST_F(RecentTab, TheTabShowsItsRowsWithTheUnansweredBarBelowThem) {
     const HWND tab = Open();
     ThreeTexts();
-    ASSERT_TRUE(WaitFor([&] { return Tab().GetBarHeight() > 0; }));
+    ASSERT_TRUE(WaitForCount(3));
     // Carol's row is selected so that the picture covers a selected row between two unselected
     // ones.
     SelectRows({1});
@@ -162,7 +199,7 @@
 TEST_F(RecentTab, TheCountsClickClearsTheSearchAndSelectsTheOldestUnansweredConversation) {
     Open();
     ThreeTexts();
-    ASSERT_TRUE(WaitFor([&] { return Tab().GetBarHeight() > 0; }));
+    ASSERT_TRUE(WaitForCount(3));
     // The search leaves carol alone in the list, so bob, the oldest, can be selected only if the
     // click clears it first: one row becomes three, and bob is row 2.
     m_host.search = L"carol";
@@ -199,10 +236,68 @@
     }
 }
 
+// A conversation is unanswered until a message to its partner follows the last one received.
+TEST_F(RecentTab, EachAnswerLowersTheCountAndTheLastOneHidesTheBar) {
+    Open();
+    ThreeTexts();
+    ASSERT_TRUE(WaitForCount(3));
+    EXPECT_EQ(UnansweredNames(), (std::set<std::wstring>{L"bob", L"carol", L"dave"}));
+    // Carol is answered last, so the answers follow neither the order of the texts nor its reverse.
+    const struct {
+        std::shared_ptr<BUDDY_::CBuddy> partner;
+        int count;
+        std::set<std::wstring> unanswered;
+    } steps[] = {{m_bob, 2, {L"carol", L"dave"}}, {m_dave, 1, {L"carol"}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count);
+        SendText(step.partner, L"answer");
+        ASSERT_TRUE(WaitForCount(step.count));
+        EXPECT_EQ(UnansweredNames(), step.unanswered);
+        EXPECT_EQ(RowCount(), 3) << "an answered conversation stays in the list";
+    }
+    SendText(m_carol, L"answer");
+    ASSERT_TRUE(WaitFor([&] { return Tab().GetBarHeight() == 0; }));
+    EXPECT_TRUE(UnansweredNames().empty());
+    EXPECT_FALSE(m_ui.IsVisible(Tab().GetHwnd(), Tab::kCountLink));
+    EXPECT_FALSE(m_ui.IsVisible(Tab().GetHwnd(), Tab::kDismissLink));
+    m_ui.OnUi([&] { Tab().Deactivate(); });
+    EXPECT_EQ(TabIcon(), -1);
+}
+
+TEST_F(RecentTab, ATextAfterTheAnswerBringsTheBarAndTheAttentionIconBack) {
+    Open();
+    ReceiveText(m_bob, L"hi");
+    ASSERT_TRUE(WaitForCount(1));
+    SendText(m_bob, L"answer");
+    ASSERT_TRUE(WaitFor([&] { return Tab().GetBarHeight() == 0; }));
+    ReceiveText(m_bob, L"again");
+    ASSERT_TRUE(WaitForCount(1));
+    EXPECT_EQ(UnansweredNames(), (std::set<std::wstring>{L"bob"}));
+    m_ui.OnUi([&] { Tab().Deactivate(); });
+    EXPECT_EQ(TabIcon(), 4);
+}
+
+TEST_F(RecentTab, TheCountsClickPassesOverConversationsThatWereAnswered) {
+    Open();
+    ThreeTexts();
+    ASSERT_TRUE(WaitForCount(3));
+    // Bob's text is the oldest, but once he is answered carol has waited longest.
+    SendText(m_bob, L"answer");
+    ASSERT_TRUE(WaitForCount(2));
+    ClickLink(Tab::kCountLink);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::wstring>{L"carol"}));
+    SendText(m_carol, L"answer");
+    ASSERT_TRUE(WaitForCount(1));
+    // Emptied so that the second click shows its own effect.
+    SelectRows({});
+    ClickLink(Tab::kCountLink);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::wstring>{L"dave"}));
+}
+
 TEST_F(RecentTab, DismissHidesTheBarOnceTheHistoryReportsNothingUnanswered) {
     Open();
     ThreeTexts();
-    ASSERT_TRUE(WaitFor([&] { return Tab().GetBarHeight() > 0; }));
+    ASSERT_TRUE(WaitForCount(3));
     ClickLink(Tab::kDismissLink);
     ASSERT_TRUE(WaitFor([&] { return Tab().GetBarHeight() == 0; }));
     EXPECT_FALSE(m_ui.IsVisible(Tab().GetHwnd(), Tab::kCountLink));
